ParseExact promises a heap buffer of exactly the input's size but allocates one byte more, so a Parse that reads one byte past the end stays inside valid memory. Make the buffer match, and cover device and SDK bodies whose only block lacks its last byte.

ParseExact exists so that Parse runs on memory that ends where the message ends. Its comment says the heap buffer has exactly the input's size, but the allocation is input.size() + 1. The spare byte belongs to the buffer, and make_unique zero-initialises it. A Parse that runs one byte too far therefore reads a harmless zero, and a memory checker has nothing to object to. An off-by-one is the most likely mistake in a bounds check, and it is the one this helper hides.

Take the one-byte body {0xAE}. The buffer is two bytes long today, so reading the action at index 1 before checking the length gives 0 from valid memory. With an allocation of input.size() the buffer is one byte long, and the same read falls outside it. Dropping the + 1 is enough, and it makes the existing comment true, whereas rewording the comment would keep the blind spot. An empty input remains safe: a zero-length array is a valid allocation, std::copy has nothing to copy, and the helper's comment says that such an input goes in as a null pointer anyway.

The exact buffer only helps when the tests run under a memory checker, so I also want cases that fail in a plain build. The header promises one entry per whole 164-byte block and one pair per whole 8-byte block from offset 5. The tightest input for each rule is a single block without its last byte: 2 + 163 = 165 bytes for a device body and 5 + 7 = 12 bytes for an SDK body. Parse should return 1 for both and append nothing, and the device message should still take action 5.

These inputs also show how well the spare byte covers a mistake. The byte removed from the id field is zero, and so is the high byte of the pair's value 4. A Parse that accepted the short block would read the spare zero in its place and produce an intact entry, or the intact pair (3, 4). Checking that Entries() and Pairs() are empty exposes that with or without a checker. The change is confined to test code, and the new expectations follow from the contract in the header, so Parse itself should need no change.

@@ -59,7 +59,9 @@
 
 // Parses from a heap buffer of exactly the input's size.
 int32_t ParseExact(VPAPMessage& message, const Bytes& input) {
-  auto copy = std::make_unique<uint8_t[]>(input.size() + 1);
+  // No spare byte at the end: a read just past the input has to leave the allocation, or a memory
+  // checker would miss it.
+  auto copy = std::make_unique<uint8_t[]>(input.size());
   std::copy(input.begin(), input.end(), copy.get());
   // An empty input goes in as a null pointer with length 0, so the empty cases also show that
   // Parse copes with null.
@@ -252,6 +254,26 @@
       EXPECT_EQ(device.Action(), 9) << c.what;
     }
   }
+}
+
+TEST(VPAPMessages, ParseDropsABlockThatLacksItsLastByte) {
+  // 2 + 163 bytes: the action is taken, the entry is not.
+  Bytes entryCut = {0xAE, 0x05};
+  Append(entryCut, DeviceImage(0x10, u"ALL MB", u"none"));
+  entryCut.pop_back();
+  VPAPDeviceMessage device(1);
+  ASSERT_EQ(ParseExact(device, entryCut), 1);
+  EXPECT_EQ(device.Action(), 5);
+  EXPECT_TRUE(device.Entries().empty());
+
+  // 5 + 7 bytes: the fixed part is whole, the pair is not.
+  Bytes pairCut = {0xA1, 0x01, 0x00, 0x00, 0x00};
+  Append(pairCut, Le32(3));
+  Append(pairCut, Le32(4));
+  pairCut.pop_back();
+  VPAPDeviceSDKMessage sdk;
+  ASSERT_EQ(ParseExact(sdk, pairCut), 1);
+  EXPECT_TRUE(sdk.Pairs().empty());
 }
 
 TEST(VPAPDeviceSDKMessage, SetReplacesAndSerialisesToTheDocumentedBytes) {
